When a drift does not fit the rule it names, the failure says little or is not defined at all. A missing qualifier or action ends in the library's bare lookup error, and a lookup by entry reports an empty name. A rule without a written copy, or a flip of an action that holds no number, is undefined behaviour. In these cases, I want an exception that names the rule, along with the part that it lacks, or the entry that was not found. The rules should be left as they were. Drifts that work today must keep their results.

A drift is something a scenario's author writes by hand: a rule picked by name or entry, and a change to it. The likely mistakes are therefore a misspelt part, a wrong entry, or a drift aimed at a rule that is not in the chip at that moment. The present code handles these in three different ways, and only one of them tells the author much.

The first way is the library's own error. `MaskIs` calls `written.qualifiers.at( change.qualifier )`, `PortsAre` calls `written.actions.at( "EgressMask" )`, and the swap looks up `kGport` with `at` in both rules. When the key is absent, `std::map::at` throws `std::out_of_range` with a text that the library chooses. That text names neither the rule nor the qualifier. For the swap, it does not even say which of the two rules was at fault.

The second way is worse, because it is undefined. `drifts` dereferences `rule.written` for the swap and for the changes passed to `std::visit`, and the copying branch of `meets` reads `*rule.written`. The written copy is a `std::optional`, and it is empty after `Fate::erased`, which calls `rule.written.reset()`. Erasing a rule and then flipping one of its parts is an easy sequence to write, and nothing stops it today. The comment in `drifts` only states that the rule must have a written copy; it does not enforce it.

There is a similar hole in the flip of an action. It takes `*numbers.begin()` from a `std::set`, and that set can be empty: `PortsAre` assigns whatever `change.ports` holds, including no ports. A later flip of `EgressMask` would then dereference the end iterator. The rule does have the action in this case, so the error has to say that the number is missing, not the action.

The third way is the explicit `std::invalid_argument` in `idOf`, which is the style I want to follow. It has a gap of its own, though. An empty name means that the rule is picked by entry, but the text always quotes `named.name`. Asking for entry 7 when no such rule exists gives "no rule '' that could drift", and the 7 is lost. I will make it "no rule with entry 7 that could drift". The text for a lookup by name stays exactly as it is.

I will put the checks in small helpers in the anonymous namespace. One builds a short label from a rule's name and unit, one returns the written copy or throws, and one finds a part in a map or throws. Checking everything up front in `drifts` would be the alternative, but it would have to know which part each kind of change needs, and so repeat what `Changing` already expresses. With the helpers, each check sits where the value is used. `Changing` then needs the rule as well as its written content, purely to name it in an error.

The exception types deserve some care. A missing part throws `std::out_of_range` today, so I keep that type and improve only its text; code that catches it continues to work. The cases that are undefined now have no type to preserve, so they get `std::invalid_argument`, as `idOf` does. Both derive from `std::logic_error`, so a test that wants to cover all of them can catch that.

Take a rule named 'Mark a' on unit 0 and a `MaskIs` for the qualifier 'SrcPort', which the rule does not have. Under the present lines, the result is `std::out_of_range` with the library's text. Under the new ones, it is the same type with "rule 'Mark a' on unit 0 has no qualifier 'SrcPort'". If the same rule has been erased first, the present lines dereference an empty optional, while the new ones throw "rule 'Mark a' on unit 0 is not written, so it cannot drift".

A successful flip is unchanged. An action with the numbers {5, 9} still becomes {4}, because the check for emptiness comes before the assignment and does nothing when a number is there. A qualifier of the same name still wins, since that lookup runs first and returns. For this reason the error from a flip speaks of a "qualifier or action": by the time it is thrown, both have been searched.

A refused drift must also leave the rules alone. In the swap, both parts are found before `std::swap` runs, so a second rule without `SrcVxlanGport` cannot leave the first one half changed. In `meets`, the content is taken before `add` is called, so refusing to copy an unwritten rule creates no stray entry. I considered copying only the staged content in that case, but the branch promises a copy that is written as well as staged, and an unwritten original has nothing to support that.

Tests should pin down the type and text for a missing qualifier, for a missing `EgressMask`, and for a swap in which only the second rule lacks its port. They should also cover an erased rule that is then changed, swapped or copied, a flip after `PortsAre` with no ports, and a lookup by an unknown entry. For the copy, the number of rules should be compared before and after the exception. For the swap, the first rule's source port should still have its old value. One flip of {5, 9} to {4} is worth keeping beside these to show that the ordinary path has not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <Rules/Groups.h>
 
@@ -16,8 +17,34 @@
 
 char const * const kGport = "SrcVxlanGport";
 
+// How an error names a rule: "rule 'Mark or ...' on unit 0".
+std::string labelOf( Rule const & rule ) {
+   return "rule '" + rule.name + "' on unit " + std::to_string( rule.unit );
+}
+
+// The written copy. A rule without one is refused.
+Content & writtenOf( Rule & rule ) {
+   if ( !rule.written ) {
+      throw std::invalid_argument( labelOf( rule ) + " is not written, so it cannot drift" );
+   }
+   return *rule.written;
+}
+
+// The part of that name among the rule's qualifiers or actions. Throws what at() would throw, but
+// says which rule lacks which part.
+template< typename Parts >
+auto & partOf( Parts & parts, std::string const & kind, std::string const & name,
+               Rule const & rule ) {
+   auto const found = parts.find( name );
+   if ( found == parts.end() ) {
+      throw std::out_of_range( labelOf( rule ) + " has no " + kind + " '" + name + "'" );
+   }
+   return found->second;
+}
+
 // A change of the written copy alone.
 struct Changing {
+   Rule const & rule;  // only to name it in an error
    Content & written;
 
    void operator()( PartFlips const & change ) const {
@@ -27,15 +54,20 @@
          match->second.data ^= 1U;
          return;
       }
-      auto & numbers = written.actions.at( change.part );
+      auto & numbers = partOf( written.actions, "qualifier or action", change.part, rule );
+      // An egress mask may be without ports.
+      if ( numbers.empty() ) {
+         throw std::invalid_argument( labelOf( rule ) + " has no number in '" + change.part +
+                                      "' that could flip" );
+      }
       // The action keeps one number, its first one flipped: {5, 9} becomes {4}.
       numbers = { *numbers.begin() ^ 1U };
    }
    void operator()( MaskIs const & change ) const {
-      written.qualifiers.at( change.qualifier ).mask = change.mask;
+      partOf( written.qualifiers, "qualifier", change.qualifier, rule ).mask = change.mask;
    }
    void operator()( PortsAre const & change ) const {
-      written.actions.at( "EgressMask" ) = change.ports;
+      partOf( written.actions, "action", "EgressMask", rule ) = change.ports;
    }
    void operator()( PriorityIs const & change ) const { written.priority = change.priority; }
    void operator()( PartGoes const & change ) const {
@@ -59,7 +91,10 @@
       return rule.group == group && rule.unit == unit && isNamed;
    } );
    if ( found == rules_.end() ) {
-      throw std::invalid_argument( "no rule '" + named.name + "' that could drift" );
+      std::string const wanted = named.name.empty()
+                                       ? "with entry " + std::to_string( named.entry )
+                                       : "'" + named.name + "'";
+      throw std::invalid_argument( "no rule " + wanted + " that could drift" );
    }
    return found->first;
 }
@@ -71,10 +106,11 @@
       meets( id, *fate );
    } else if ( auto const * const swap = std::get_if< GportsSwap >( &drift.change ) ) {
       Rule & other = rules_.at( idOf( drift.group, drift.unit, swap->with ) );
-      std::swap( rule.written->qualifiers.at( kGport ), other.written->qualifiers.at( kGport ) );
+      // Both ports are found before either changes.
+      std::swap( partOf( writtenOf( rule ).qualifiers, "qualifier", kGport, rule ),
+                 partOf( writtenOf( other ).qualifiers, "qualifier", kGport, other ) );
    } else {
-      // The rule must have a written copy.
-      std::visit( Changing{ *rule.written }, drift.change );
+      std::visit( Changing{ rule, writtenOf( rule ) }, drift.change );
    }
 }
 
@@ -86,7 +122,8 @@
    } else if ( fate == Fate::erased ) {
       rule.written.reset();
    } else {
-      Content const content = *rule.written;
+      // A rule that is not written is refused here, before there is a copy.
+      Content const content = writtenOf( rule );
       // The copy is added without asking for room or a fault, and no call is recorded; it gets a
       // new id and entry, and is written as well as staged.
       Rule & copy = rules_.at( *add( rule.unit, rule.group, rule.name ) );
